When a player leaves a lobby session without the host ending it, the lobby keeps showing that session. After Disconnect, or after Delete on the server page, "Connected players" still names the people who held characters there. Scanning while joined is worse: the session is dropped, but Disconnect stays enabled and the "Network server" tab stays missing. Scanning that closes a hosted session likewise leaves the server page as if it were still hosting. After any of these, the names should return to "Unknown", and buttons and tabs should match what the player can do next.

The lobby can leave a session in several ways, and they clean up to different degrees. OnSessionEnded is the thorough one: it closes the client, empties the found sessions, turns both client page buttons off and puts the server tab back when only one tab is left. The dialog also has ForgetPlayers, which sets every row of "Connected players" back to "Unknown". The routes the player starts personally, namely Disconnect, ZCtl_ScanNow and Delete, do less than that.

Disconnect closes the client, enables Connect, disables Disconnect and inserts the server tab at index 1. It leaves the "Connected players" rows alone, so the names from the session just left stay beside the characters. Delete has the same gap on the server page: it swaps the Create and Delete buttons and inserts the client tab, but the rows of the closed session remain. If the player hosts again, the new session starts with holders who are not in it.

ZCtl_ScanNow has the larger problem. It calls ResetLobbyClient, which forgets the client and has the host remove it, so a joined session ends there. Connect had enabled Disconnect and deleted tab 1 on joining, and nothing in ResetLobbyClient undoes either step. The page therefore looks joined while its client is a fresh one that is only scanning, and the player cannot reach the server page.

Take a joined page with two characters whose second one is held, so its rows read "Unknown" and "Player Name". Pressing Scan under the present lines leaves those two rows as they are, Disconnect enabled and a single tab. With the new lines both rows read "Unknown", Disconnect is off, and there are two tabs with "Network server" at index 1. Connect stays off until the new scan finds something, since joining had already disabled it.

I put the client page's share of the work in ResetLobbyClient rather than in the ScanNow case. That function is where the lobby client is given up, so whoever calls it gets a page that agrees with the missing client. The work comes after RemoveNetworkClient and outside its condition. That matters when the client was already deleted by its owner: LiveLobbyClient then returns null and there is nothing to remove, yet the page still shows the session and needs the same reset.

The tab must only be inserted when it is really missing, or an ordinary scan would add another "Network server" each time. OnSessionEnded decides this by counting tabs, but a count of one does not say which tab is gone: a joined page has lost the server tab, while a hosting lobby has lost the client tab. The Disconnect button answers it precisely, because Connect enables it and deletes tab 1 in the same branch. I therefore read the button with IsWindowEnabled, which the dialog layer already declares, and after a plain scan it is disabled and no tab is added.

The same reasoning applies to a scan that closes a hosted session. The Delete button goes on together with the client tab's removal, so an enabled Delete means tab 0 has to come back and the two server page buttons have to be swapped. A lobby that was closed and opened again can still hold LobbyServer_p while its new windows have both tabs and Delete off; there only the rows are reset. While the hosting page is up, the client page is probably hidden, so this branch is mostly reached by a message sent to the page, but its result should still be coherent.

I considered having ScanNow simply run the Delete command when a server is held. That would insert a client tab unconditionally, and the reopened lobby just described would end up with three tabs. Making Delete itself conditional would change what that command does today for no benefit. Instead, the button pairs go into two small file-local functions, ShowNotJoined and ShowNotHosting, and each caller keeps its own decision about the tab. They have to be free functions, because a new member would need a declaration in the header.

ShowNotJoined takes a flag for Connect, because the callers really differ. After Disconnect the found sessions are still listed, so Connect stays available as it is today. After the host ended the session, or after a reset from the joined state, there is no entry worth choosing, so Connect is off. OnSessionEnded uses the same function with false, which gives exactly the two button states it sets now, and its tab count check stays as it is.

Order matters in one respect. Closing a client or a server may run other code, and that code could send a last message to a page, so the rows are reset after the close rather than before it. If the lobby's windows are gone by then, the calls on the missing handles do nothing, in the way the present calls after Close already rely on. I leave the chat log alone, since it is a record of what was said and not a statement about who is there now.

ResetLobbyClient also runs before hosting. If the page still counted as joined at that moment, the server tab would be put back at index 1 and the later removal of tab 0 would leave it standing, which is the layout hosting expects. The comment in Connect that says who restores the server tab names only Disconnect and OnSessionEnded, so it has to mention ResetLobbyClient too.

A test should join a session, mark a character as held, then scan, and expect "Unknown" in that row, Disconnect disabled and a tab count of 2. A second scan should keep the count at 2, which catches an unconditional insert. Two shorter cases should check the rows after Disconnect and after Delete, with the button states those commands set today. A last case should host, send the scan command to the client page, and expect Create enabled, Delete disabled and both tabs present.

@@ -44,6 +44,27 @@
 }
 
 ZLobbyHost* Host() { return ZLobbyHost::Get(); }
+
+// Whether the client page still shows a session joined from it. Connect enables the Disconnect
+// button in the same step that removes the server tab, so the button also tells that this tab is
+// missing; the number of tabs alone would not say which of the two is gone.
+bool ShowsJoined(HWND clientPage) { return IsWindowEnabled(GetDlgItem(clientPage, ZCtl_Disconnect)) != FALSE; }
+
+// The same for the server page: hosting enables Delete and removes the client tab.
+bool ShowsHosting(HWND serverPage) { return IsWindowEnabled(GetDlgItem(serverPage, ZCtl_Delete)) != FALSE; }
+
+// The client page's buttons once it is in no session. Connect is of use only while the list still
+// holds a session to choose.
+void ShowNotJoined(HWND clientPage, bool canConnect) {
+  EnableWindow(GetDlgItem(clientPage, ZCtl_Connect), canConnect ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(clientPage, ZCtl_Disconnect), FALSE);
+}
+
+// The server page's buttons once it hosts nothing.
+void ShowNotHosting(HWND serverPage) {
+  EnableWindow(GetDlgItem(serverPage, ZCtl_Create), TRUE);
+  EnableWindow(GetDlgItem(serverPage, ZCtl_Delete), FALSE);
+}
 
 } // namespace
 
@@ -302,6 +323,14 @@
   // no lobby client instead of one that is half gone.
   SetLobbyClient(nullptr);
   if (client != nullptr && Host() != nullptr) Host()->RemoveNetworkClient(client);
+  // Whatever session the client was in is left now, so the page must stop showing it. This is done
+  // even when the client had been deleted already, because the page was not told of that.
+  ForgetPlayers(ClientPage_h);
+  // A client that only scanned has removed no tab, and inserting one for it would add a second
+  // server tab.
+  if (!ShowsJoined(ClientPage_h)) return;
+  ShowNotJoined(ClientPage_h, false);
+  InsertTab(1, NetworkServerTab);
 }
 
 void ZNetworkDialog::OnClientCommand(int id, int code) {
@@ -317,6 +346,13 @@
     if (LobbyServer_p != nullptr) {
       if (host != nullptr) host->CloseNetworkServer();
       LobbyServer_p = nullptr;
+      ForgetPlayers(ServerPage_h);
+      // A lobby closed and opened again since it hosted has both tabs and Delete off already, so
+      // only a page that still shows the hosting gets its client tab back.
+      if (ShowsHosting(ServerPage_h)) {
+        ShowNotHosting(ServerPage_h);
+        InsertTab(0, NetworkClientTab);
+      }
     }
     ResetLobbyClient();
     if (host == nullptr) return;
@@ -349,8 +385,8 @@
     EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Connect), FALSE);
     EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Disconnect), TRUE);
     ShowWindow(ClientPage_h, SW_HIDE);
-    // A joined player cannot host as well, so the server tab goes; Disconnect and OnSessionEnded
-    // bring it back.
+    // A joined player cannot host as well, so the server tab goes; Disconnect, OnSessionEnded and
+    // ResetLobbyClient bring it back.
     DeleteTab(1);
     ShowWindow(ClientPage_h, SW_SHOW);
     return;
@@ -360,8 +396,11 @@
     return;
   case ZCtl_Disconnect:
     if (ZNetworkClient* client = LiveLobbyClient()) client->Close();
-    EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Connect), TRUE);
-    EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Disconnect), FALSE);
+    // The names belong to the session just left. They go after the close, so that nothing the
+    // close reports can write one back.
+    ForgetPlayers(ClientPage_h);
+    // The found sessions stay listed, so the player may choose one of them again.
+    ShowNotJoined(ClientPage_h, true);
     // The tab must return at index 1, because TabProc shows the client page for index 0 and the
     // server page for the rest.
     InsertTab(1, NetworkServerTab);
@@ -416,8 +455,7 @@
   client->Close();
   SendDlgItemMessageA(ClientPage_h, ZCtl_ServerList, LB_RESETCONTENT, 0, 0);
   Found_v.clear();
-  EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Connect), FALSE);
-  EnableWindow(GetDlgItem(ClientPage_h, ZCtl_Disconnect), FALSE);
+  ShowNotJoined(ClientPage_h, false);
   // Joining from this page removed the server tab, so one tab is left and it is put back. A lobby
   // opened after the session began already has both tabs, and the count of 2 prevents a third.
   if (SendDlgItemMessageA(Tab_h, ZCtl_Tabs, TCM_GETITEMCOUNT, 0, 0) == 1) InsertTab(1, NetworkServerTab);
@@ -471,8 +509,9 @@
     // The lobby client is not touched here. If it is deleted with the server, its life flag tells
     // the next LiveLobbyClient call.
     LobbyServer_p = nullptr;
-    EnableWindow(GetDlgItem(ServerPage_h, ZCtl_Create), TRUE);
-    EnableWindow(GetDlgItem(ServerPage_h, ZCtl_Delete), FALSE);
+    // The next session hosted from this page starts with no character held.
+    ForgetPlayers(ServerPage_h);
+    ShowNotHosting(ServerPage_h);
     InsertTab(0, NetworkClientTab);
     return;
   case ZCtl_Send:
